Numbers typed with Chinese magnitude words lose the word. A purchase price typed as "12.8万" is taken as 12.8, and "1亿2000万" as 1, so a plausible but wrong amount gets into the ledger without warning.

Typed numbers should count 万 and 亿 (also 萬 and 億), including forms such as "3千万", a smaller amount written directly after the word ("12万8000"), and the spoken short form "12万8" for 128000. The limit for typed numbers should apply to the full amount. 十, 百 or 千 directly after the first number, without 万 or 亿, should change nothing, because "5千米" is a unit. Texts without these words should read as today.

ReadTypedNumber has two routes to a value. A text that isPlainNumber accepts goes straight to TextToNumber, and any other text goes through numberPart first and then to the same TextToNumber. That function reads the decimal number at the start of a text and ignores what follows, so "12abc" is 12. This is right for a trailing unit, but 万 is not a unit. It multiplies the number before it, and here it is dropped like any other trailing text.

With "12.8万" the present code works as follows. isPlainNumber refuses the text because of the last character, numberPart delivers the number with the word behind it, and TextToNumber stops at 万 and gives 12.8. The value is far below kLargestTypedNumber, so outOfRange stays false and the caller has no sign that anything went wrong. The car page and the care reminder dialog both read their fields through this function. Prices and mileages are the quantities for which people write 万.

The words have to be interpreted between numberPart and TextToNumber. TextToNumber itself is the wrong place, because it is shared with the readers of stored values and must keep its plain C-library meaning. numberPart is a poor place too, since it returns a text, and a compound such as "1亿2000万" is a sum of several parts. I therefore leave numberPart's code alone and add valueOf, which takes its result and returns a double. Only the second route in ReadTypedNumber calls it, and plain numbers keep their direct route.

For the multiplication, I append an exponent to the digits and let TextToNumber convert "12.8e4" in one step, instead of converting 12.8 and multiplying by 10000. A fraction like 12.8 has no exact double, so multiplying rounds a second time and can end slightly beside the intended whole number. With the exponent in the text there is one rounding, and 12.8万 is exactly 128000. The header of ReadTypedNumber already promises that exponents are read, so this relies on nothing new.

The words themselves need some care. 万 is 10^4 and 亿 is 10^8, and 十, 百 and 千 may stand before them, as in "3千万". readMagnitude adds the powers of consecutive words, which gives 7 for 千万. It goes on only while each word is greater than the one before it. Without that condition "1.2万千米" would take the 千 of 千米 as another factor and give twelve million instead of 12000.

The same ambiguity decides what happens to 千 on its own. "5千米" is five kilometres and "8百公里" starts with a word that belongs to the unit, so after the first number 十, 百 and 千 count only if 万 or 亿 follows them. Behind an earlier magnitude word the situation is different: in "12万8千" the 千 is clearly part of the amount, and there it counts. The behindWord parameter carries this distinction. Blanks before a word are skipped, so "12.8 万" reads like "12.8万".

After a word, valueOf looks for digits that follow directly and adds them if their amount is smaller than the word before. For "1亿2000万" the first part is 1e8, the second is 2000e4, or 20000000, which is below 10^8, and the sum is 120000000. The present code gives 1 for this text. In "12万345678" the second run is not below 10^4, so it cannot be the rest of the same number; the reading ends at 120000. This one comparison also rejects words in the wrong order, such as "1万2亿".

A single last digit is a special case. "12万8" is spoken shorthand for 128000, not for 120008, and adding 8 would produce a value that looks right at a glance and is wrong. So a lone digit without a word or fraction takes the next place below the word before it, here 10^3. Someone who means 120008 can write "12万0008", whose four digits are read at face value. The cost is that a digit belonging to unrelated text directly after the word is also taken, but the shorthand is the far likelier meaning in a number field.

A fraction closes the number. "12.8万" already states the places below the word, so digits directly after it are more likely a remark than another part of the amount, and they are ignored as trailing text. The last part of a compound may still have a fraction, so "12万8000.5" gives 128000.5. Adding such parts as doubles can in principle differ in the last bit from converting the whole number at once, which does not matter for amounts shown with two decimals.

Texts without a magnitude must not change at all. If the first part has no word behind it, valueOf returns TextToNumber for the entire text, which is exactly the present call. That covers exponents, empty texts, a bare minus sign and trailing units. The sign is set aside at the start and applied to the sum, so "-12万8" is -128000 and not -120000 plus 8000. A negative zero is still cleaned up by the existing check on result.value.

The range check needs no code of its own, because it looks at result.value after the words are counted. "2万亿" now becomes 2e12, which is above 1e12, and is reported as out of range, whereas today it passes as 2. This is a visible difference for callers, but it is the honest answer for that amount.

isPlainNumber contains the same digit loop twice, and valueOf would need it twice more. I move it into digitsEnd and let isPlainNumber use it, with the same conditions: at least one digit before the point, at least one after it if there is a point, and nothing left over. The comment on numberPart also gets a sentence saying that the text behind the number stays, because valueOf now depends on that.

Tests should pin "12.8万" and "12.8 万" to 128000, "1亿2000万" to 120000000, "3千万" to 30000000, and "12万8", "12万8千" and "12万8000" all to 128000. Of equal weight are the texts that must not be scaled: "5千米" stays 5 and "1.2万千米" is 12000. A negative compound and "2万亿" with outOfRange set complete the set. The existing cases for currency signs, separators and full-width digits should pass unchanged, since those texts take the fallback.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The power of ten a magnitude word stands for; 0 for any other character.
+int magnitudeOf(QChar ch)
+{
+    if (ch == u'万' || ch == u'萬')
+        return 4;
+    if (ch == u'亿' || ch == u'億')
+        return 8;
+    return ch == u'千' ? 3 : ch == u'百' ? 2 : ch == u'十' ? 1 : 0;
+}
+
 // "-12.5": a sign, digits and a fraction, nothing else; read as it stands.
 bool isPlainNumber(QStringView text)
 {
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype first = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = digitsEnd(text, first);
     if (i == first)
         return false;
     if (i < text.size() && text[i] == u'.') {
-        const qsizetype point = ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
+        const qsizetype point = i + 1;
+        i = digitsEnd(text, point);
         if (i == point)
             return false;
     }
@@ -43,7 +58,8 @@
 // The number in a typed text, in ASCII. Compatibility folding turns
 // full-width digits, "．", "，" and "－" into their ASCII forms; what is left
 // to do is the currency sign or other text before the number, "。" as the
-// decimal point and thousands separators.
+// decimal point and thousands separators. The text behind the number stays:
+// it may begin with a magnitude word (see valueOf).
 QString numberPart(const QString& typed)
 {
     const bool ascii =
@@ -71,13 +87,70 @@
     return number;
 }
 
+// The power of ten of the magnitude words at `at`, blanks before them skipped
+// ("万" is 4, "千万" 7), with `at` moved behind them; 0 when there are none.
+// 十, 百 and 千 count without 万 or 亿 only behind an earlier word: "5千米" is
+// a number and its unit.
+int readMagnitude(QStringView text, qsizetype& at, bool behindWord)
+{
+    qsizetype i = at;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    int power = 0;
+    int last = 0;
+    // Only ever greater words: the 千 of "1.2万千米" belongs to the unit.
+    for (; i < text.size() && magnitudeOf(text[i]) > last; ++i) {
+        last = magnitudeOf(text[i]);
+        power += last;
+    }
+    if (last == 0 || (last < 4 && !behindWord))
+        return 0;
+    at = i;
+    return power;
+}
+
+// The value of a numberPart with its magnitude words: "12.8万" is 128000,
+// "1亿2000万" is 120000000. Digits right behind a word are added when they
+// amount to less than the word; a single last digit is the next place down,
+// as it is spoken ("12万8" is 128000). A fraction ends the number.
+double valueOf(QStringView number)
+{
+    const bool negative = number.startsWith(u'-');
+    double sum = 0;
+    int above = 0; // the power of the word before this part, 0 for the first
+    qsizetype at = negative ? 1 : 0;
+    for (;;) {
+        const qsizetype start = at;
+        const qsizetype whole = digitsEnd(number, start);
+        if (above > 0 && whole == start)
+            break;
+        const bool fraction = whole < number.size() && number[whole] == u'.';
+        at = fraction ? digitsEnd(number, whole + 1) : whole;
+        const QString digits = number.mid(start, at - start).toString();
+        const int word = digits.isEmpty() ? 0 : readMagnitude(number, at, above > 0);
+        if (above == 0 && word == 0)
+            return TextToNumber(number); // no magnitude word
+        const bool nextPlace = word == 0 && digits.size() == 1;
+        // The power goes into the text, so that the value is rounded once.
+        const double part = TextToNumber(digits + QLatin1Char('e') +
+                                         QString::number(nextPlace ? above - 1 : word));
+        if (above > 0 && part >= std::pow(10.0, above))
+            break;
+        sum += part;
+        if (word == 0 || fraction)
+            break;
+        above = word;
+    }
+    return negative ? -sum : sum;
+}
+
 } // namespace
 
 TypedNumber ReadTypedNumber(const QString& typed)
 {
     const QStringView trimmed = QStringView(typed).trimmed();
     TypedNumber result;
-    result.value = isPlainNumber(trimmed) ? TextToNumber(trimmed) : TextToNumber(numberPart(typed));
+    result.value = isPlainNumber(trimmed) ? TextToNumber(trimmed) : valueOf(numberPart(typed));
     result.outOfRange = !(std::fabs(result.value) <= kLargestTypedNumber);
     if (result.value == 0)
         result.value = 0; // no "-0.00"
